The live extrude preview loses connecting lines during a drag. When projecting a path gives more points than the path has anchors, the extra lines are made during the first drag step. The host's take-back then removes them, and later steps leave those points without a line.

Each point of the projected path should have its connecting line on every step, including when the work view changes after the preview is built. If the view stays the same, a step should not need to create new line art, because avoiding that is the reason the preview is built when the press starts.

The preview builds its art once, when the press starts, and each drag step only writes points into it. Between two steps the host takes back what the previous step did. The connecting lines do not fit that scheme. `build` makes one placeholder line per anchor of the source path, while `show` needs one line per point of the projected path. The comment in the line loop already says that projection may give more points than the path had anchors.

When there are more points than lines, `show` calls `Art::newLine` and pushes the handle onto `piece.lines`. That art is made inside the drag step, so the host's take-back before the next step should remove it from the document. The vector is plug-in state and is not taken back, so it keeps a handle to art that has left the document. The art header says that calls on such a handle fail harmlessly and that changes return false, so nothing signals the loss.

Take the case from the comment, a path with 4 anchors whose projection has 6 points. `build` makes 4 lines. In the first `show`, index 4 equals `piece.lines.size()` and appends a line, and index 5 does the same, so 6 lines are drawn. After the take-back the vector still has 6 entries, but the last two are dead. In the second `show`, `i == piece.lines.size()` is never true for indexes 0 to 5, so indexes 4 and 5 go to the `else` branch and call `setSegPoints` on invalid art. Four lines appear for six points, and this stays so for the rest of the drag.

The smallest remedy is to test each entry with `valid()` in `show` and make a new line when the old one is gone. That is correct, but every step would then create the same extra lines again and the host would take them back again. The preview exists so that a step costs only the points it writes, so this remedy alone would work against the design for exactly the paths that projection subdivides.

The better place to settle the number is `build`. `Plugin::projectPathSegments` takes the path and a `fine` flag but no depth, so the number of points depends on the path and the work view, not on how far the user has dragged. I can therefore project once at the press and make that many placeholders. The far-face copy is the natural path to measure with: it is a duplicate of the source, it sits in a hidden group, and every step that shows it sets its point count and points anew. Leaving it in projected form after `build` does no harm.

The measurement is only useful if it prepares the path exactly as a step does. The step first rotates the art by the negative of `rightAxisDirection` about the origin, so that the extrusion axis lies along x, and then projects with `fine` set to true. I put those two operations into one file-local helper, `projectAlongAxis`, and call it from both `build` and `show`. That way the placeholder count and the step's point count cannot drift apart if the preparation changes later.

With the 4-anchor path, `build` now projects the copy, reads 6 from `segPointCount` and makes 6 placeholder lines. The first `show` writes all six, the take-back restores the placeholders, and the second `show` writes all six again. At a depth of 30, each line still runs from the far point at x + 30 back to x before the closing rotation, as it does now.

The work view may still change between the press and a later step, so `show` cannot assume that the count fits. Suppose the new view gives 8 points for those 6 placeholders. The first step under that view makes lines for indexes 6 and 7. On the next step those entries exist but are no longer valid, so the new `joinFaces` makes fresh lines and stores them in the same slots, and the vector does not grow with dead handles. If there are fewer points than lines, the surplus lines are hidden as before, and hiding a dead entry among them fails harmlessly.

A projection beyond the host's point limit returns false and leaves the path whole. Reading the count from the copy after the call, rather than from the list of held points, covers this without a separate branch: the copy then still has the source's own number of points, and `build` makes as many lines as it does today. In `show`, the failure branch keeps restoring the source and falling back to `projectPathArt`. If the duplicate could not be made, the count is 0 and no lines are made, which is fine because `show` already skips a piece whose far face is not valid.

The cost is one extra projection per selected path at the press, plus the additional placeholder lines. The first step would have made those lines anyway, and every step still projects the source as it does now. The list of points needed for the measurement comes from `qz::PointScratch`, as it does in `show`, so a long path does not cause a fresh allocation each time. The public functions and the `Piece` layout do not change.

A test should use a path whose projection has more points than anchors, then build, show, undo the step and show again. After the second `show`, the number of valid, visible lines in the group should equal the point count of the far face, and each line should end on its far point. A second test should count the art before and after a step and find no new lines while the view is unchanged. A third should change the work view after `build` so that the count grows, and repeat the show, undo and show sequence to cover the replaced entries.

@@ -1,12 +1,14 @@
 /*
- * Keeps a hidden group per selected path, holding a copy for the far face and lines for the
- * anchors, and reshapes it for a given depth. Building fills the list of pieces that showing then
- * walks, so a show without a build draws nothing. Showing also changes the source paths
- * themselves, as they stand for the near face.
+ * Keeps a hidden group per selected path, holding a copy for the far face and one line for each
+ * point the path has once projected, and reshapes it for a given depth. Building fills the list of
+ * pieces that showing then walks, so a show without a build draws nothing. Showing also changes
+ * the source paths themselves, as they stand for the near face.
  */
 #include "tools/extrude_preview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
@@ -20,6 +22,39 @@
 using kit::ArtboardPoint;
 using kit::ArtPath;
 using Points = qz::PointScratch::Points;
+
+namespace {
+
+// Turns the extrusion axis onto x, so that depth becomes a plain x offset, and projects the path;
+// `held` gets its points. Building counts the points through this and each step projects through
+// it, so the two agree for as long as the view stays. False, with the path turned but otherwise
+// whole, when there would be too many points.
+bool projectAlongAxis(Art& art, Points& held) {
+    ArtPath path(art);
+    art.rotate(-qz::gGlobals.workView.rightAxisDirection, ArtboardPoint(0.0, 0.0), false);
+    return Plugin::projectPathSegments(path, true, held);
+}
+
+// A line from each far point back to its near one, `d` to the left; lines left over are hidden.
+void joinFaces(std::vector<Art>& lines, const Art& group, const Points& farPoints, double d) {
+    for (std::size_t i = 0; i < farPoints.size(); ++i) {
+        const ArtboardPoint a = farPoints[i].p, b = a.offset(-d, 0.0);
+        if (i < lines.size() && lines[i].valid()) {
+            ArtPath(lines[i]).setSegPoints(0, {kit::ArtboardSegPoint(a), kit::ArtboardSegPoint(b)});
+            continue;
+        }
+        // The view has changed since the build and gives more points. A line made here goes with
+        // the host's take-back of this step, so the next step finds its handle dead and replaces it.
+        const Art line = Art::newLine(a, b, &group, kit::PlaceInsideOnTop);
+        if (i < lines.size())
+            lines[i] = line;
+        else
+            lines.push_back(line);
+    }
+    for (std::size_t i = farPoints.size(); i < lines.size(); ++i) lines[i].setHidden(true);
+}
+
+}  // namespace
 
 void ExtrudePreview::build() {
     dispose();
@@ -38,9 +73,14 @@
         piece.group.setHidden(true);
         piece.far = source.duplicate(piece.group, kit::PlaceInsideOnTop);
         piece.far.deselect();
-        const std::int32_t anchors = ArtPath(source).segPointCount();
-        // Zero-length placeholders, one per anchor; their real ends are written at each step.
-        for (std::int32_t i = 0; i < anchors; ++i)
+        // Projected as a step projects the source, the copy tells how many points there are to
+        // join. It may stay so, as each step writes its points anew. Past the host's point limit
+        // it keeps the path's own number.
+        qz::PointScratch held;
+        projectAlongAxis(piece.far, *held);
+        const std::int32_t joins = ArtPath(piece.far).segPointCount();
+        // Zero-length placeholders, one per point; their real ends are written at each step.
+        for (std::int32_t i = 0; i < joins; ++i)
             piece.lines.push_back(Art::newLine(ArtboardPoint(), ArtboardPoint(), &piece.group, kit::PlaceInsideOnTop));
         pieces_.push_back(std::move(piece));
     }
@@ -60,10 +100,8 @@
         if (!source.valid() || !piece.group.valid() || !piece.far.valid()) continue;
         ArtPath path(source);
         const Points before = path.segPoints(0, path.segPointCount());
-        // Turns the extrusion axis onto x, so that depth becomes a plain x offset until the
-        // closing rotation by dir.
-        source.rotate(-dir, zero, false);
-        if (!Plugin::projectPathSegments(path, true, pts)) {
+        // The axis lies along x from here until the closing rotation by dir.
+        if (!projectAlongAxis(source, pts)) {
             // Too many points: the art as it was, and the one-off preview says so.
             path.setSegPoints(0, before);
             Plugin::projectPathArt(source, depth);
@@ -78,17 +116,7 @@
             s.out = s.out.offset(d, 0.0);
         }
         far.setSegPoints(0, pts);
-        // A line from each far anchor back to its own.
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const ArtboardPoint a = pts[i].p, b = a.offset(-d, 0.0);
-            // Projection may give more points than the path had anchors: with 4 lines and 6
-            // points, indexes 4 and 5 each append one.
-            if (i == piece.lines.size())
-                piece.lines.push_back(Art::newLine(a, b, &piece.group, kit::PlaceInsideOnTop));
-            else
-                ArtPath(piece.lines[i]).setSegPoints(0, {kit::ArtboardSegPoint(a), kit::ArtboardSegPoint(b)});
-        }
-        for (std::size_t i = pts.size(); i < piece.lines.size(); ++i) piece.lines[i].setHidden(true);
+        joinFaces(piece.lines, piece.group, pts, d);
         piece.group.setHidden(false);
         for (Art* art : {&piece.group, &source}) {
             const bool children = art == &piece.group;
